The index test looks up the keys an index holds, plus an empty key and one of 300 0xFF bytes. No lookup uses a key that falls just beside a stored one in the middle of the tree, so a lookup that goes wrong there would pass unnoticed. For every index of every sample, please also check that keys right next to stored ones find nothing unless they are stored themselves, and include the number of such lookups in the summary. In nwind.mdb, also check supplier lookups by equivalent and merely similar names, and that the name part of a longer MSysModules2 key finds nothing.

The lookup part of `CheckIndex` groups the walked entries by key in `by_key`, calls `reader.Find` with each distinct key, and compares the result with the rows the walk gave for it. After the loop come two more probes: an empty `KeyBytes` and a key of 300 bytes of 0xFF. Those two are the lookups for keys the index is expected to lack.

Both probes sit at the extremes. An empty key sorts below everything, so the descent should end at the first entry of the first leaf. The 0xFF key is meant to sort above everything, so it should run off the far end. They do catch a lookup that never compares the entry it lands on, but only at those two spots. No probe lands strictly between two stored entries, or in the gap between the last key of one child and the first key of the next.

That gap matters because `Find` promises something about absent keys as well. Its contract is to return the rows whose key equals the given one, after descending to the first entry not below it and following the leaf chain. For a stored key, that first entry is the key itself. For an absent key it is some other key, often a very similar one, and the right answer depends on an exact comparison. A caller that uses lookups for joins or uniqueness probably asks for absent keys often, and a false hit there would be a wrong row.

I want absent keys that are as hard as possible to tell from stored ones, so I derive them from the stored keys. For each key, a new helper `KeysBeside` builds up to four neighbours: the key with a 0x00 appended, the key without its last byte, and the key with its last byte one lower and one higher. The first is the immediate successor in memcmp order, since no byte string lies between a key and that key followed by 0x00. The second is a prefix and sorts below the key because it is shorter. The other two have the same length and differ only in the final byte.

Take a stored key of {0x7F, 0x05}. The present loop looks up just {0x7F, 0x05}. The new loop also considers {0x7F, 0x05, 0x00}, {0x7F}, {0x7F, 0x04} and {0x7F, 0x06}. If the index also stores {0x7F, 0x06}, that neighbour is skipped and the other three must each return no rows. A lookup that wrongly accepted {0x7F, 0x05, 0x00} as a match for {0x7F, 0x05} would pass the loop over stored keys, and now it fails on that very key.

The byte limits need care. For a key ending in 0x00, such as {0x7F, 0x60, 0x00}, lowering the last byte would wrap to 0xFF and give a key that is nowhere near the original, so that neighbour is left out. The remaining probes are {0x7F, 0x60, 0x00, 0x00}, {0x7F, 0x60} and {0x7F, 0x60, 0x01}. A key ending in 0xFF gets no upper neighbour of the same length for the same reason. An empty key has no last byte, so only the single 0x00 is tried beside it.

A neighbour can be a real key. In an index over consecutive numbers, raising the last byte will usually give the next stored key. Expecting nothing there would be wrong, so the loop skips any neighbour that `by_key` contains. Nothing is lost by skipping, because that key is looked up in its own iteration and its exact rows are compared there. `by_key` comes from the walk, so the oracle stays independent of the descent under test.

I considered picking random keys instead. They would mostly differ from stored keys in the first bytes and rarely test the final comparison, and a failure would need a seed to reproduce. Neighbours of stored keys are deterministic, scale with the data, and reach the leaf boundaries without my having to know where the leaves break: the last key in every leaf gets its own successor probed. The extra cost is at most four lookups per distinct key, on a reader that already keeps decoded pages.

This also works where the test cannot encode keys itself. The summary speaks of indexes with Jet 4 text keys that are checked by rows only, and for those the walk still delivers key bytes. Since the neighbours come from walked keys and not from `EncodeIndexKey`, those indexes get the same absent-key checks as the others.

The probes need a count, otherwise a loop that silently skipped everything would look like success. `Totals` gains `misses`, raised once for each absent neighbour that returned nothing, summed across samples and printed in the summary line. I require it to be greater than zero. That must hold as soon as one index has an entry, because the highest key of an index followed by 0x00 sorts above everything stored and so cannot be a stored key. The present requirement of at least 27645 entries already ensures there are some. I don't fix an exact figure, since it depends on how densely the sample keys lie.

Byte neighbours say little about what a name means to a caller, so I add a lookup by text on the Suppliers table of nwind.mdb. It finds the row for "Plutzer Lebensmittelgroßmärkte AG" by scanning, then encodes various spellings and asks whether the index leads back to that row. ASCII capitals, "ss" in place of the sharp s, and trailing spaces should all give the same key, so each must find it. These follow from the Jet 3 key rules: case-blind letters, the sharp s counted as two base letters, and trailing spaces dropped.

The same test tries names that only look alike: "Plutzer Lebensmittelgroßmarkte AG" without the umlaut, the name without " AG", and plain "Plutzer". The first keeps the base letters but loses the accent information; the other two are shorter texts. None of them may lead to that row. I phrase the check as whether this row is among the results, not as an empty result, so it rests on the key rules and not on which other suppliers the sample happens to contain.

The last case is a key with several columns. The existing test notes that the index of MSysModules2 goes on with Type and Version after the name. Encoding only the Name column with `AppendKeyColumn` therefore gives a true prefix of a stored key, cut at a column boundary instead of one byte short. Since each further column contributes at least a flag byte, that part alone is never a whole key and `Find` must return nothing. This pins down that a lookup wants the entire key, which a caller with only the leading column could otherwise misread. The test counts the rows it checked, so it cannot pass if the index is missing.

What deserves attention on failure is the message. A failing neighbour prints its own bytes and those of the stored key it came from, and the existing traces should narrow it to the index. The loop stops at the first failure like the stored-key check beside it, which avoids a flood of output from one broken comparison. The file's opening comment describes what the sweep proves, so it now states the rule for neighbouring keys too.

@@ -1,8 +1,9 @@
 // Index reading checked against the rows: for every real index of every
 // table (system tables included) of every sample, the tree walk yields each
 // indexed row once, in the order of our own key encoding, with key bytes
-// identical to those Access stored; and a lookup of each key from the root
-// finds exactly the rows holding it.
+// identical to those Access stored; a lookup of each key from the root
+// finds exactly the rows holding it, and a lookup of a key right beside a
+// stored one finds nothing, unless that key is stored as well.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -33,6 +34,7 @@
 
 struct Totals {
   size_t indexes = 0, entries = 0, text_entries = 0, lookups = 0, unencodable = 0;
+  size_t misses = 0;  // lookups of keys the index does not hold
 };
 
 bool HasTextColumn(const jet::TableDefinition& t, const jet::RealIndex& index) {
@@ -41,6 +43,26 @@
     if (type == jet::kTypeText || type == jet::kTypeMemo) return true;
   }
   return false;
+}
+
+// The keys hardest to tell from `key`: the one that follows it at once in
+// memcmp order (a 0x00 more), the one a byte shorter, and those whose last
+// byte is one lower and one higher.
+std::vector<KeyBytes> KeysBeside(const KeyBytes& key) {
+  std::vector<KeyBytes> beside(1, key);
+  beside.back().push_back(0x00);
+  if (key.empty()) return beside;
+  beside.push_back(key);
+  beside.back().pop_back();
+  if (key.back() != 0x00) {
+    beside.push_back(key);
+    --beside.back().back();
+  }
+  if (key.back() != 0xFF) {
+    beside.push_back(key);
+    ++beside.back().back();
+  }
+  return beside;
 }
 
 void CheckIndex(jet::Database& db, const jet::TableDefinition& table, const jet::RealIndex& index,
@@ -105,6 +127,15 @@
   for (const auto& [key, rows] : by_key) {
     ASSERT_EQ(rows, reader.Find(key)) << "lookup of a key with " << rows.size() << " rows";
     ++totals.lookups;
+    // The keys beside it find nothing; one that is stored too is looked up
+    // in its own turn.
+    for (const KeyBytes& beside : KeysBeside(key)) {
+      if (by_key.count(beside)) continue;
+      ASSERT_TRUE(reader.Find(beside).empty())
+          << "rows found for the absent key " << ::testing::PrintToString(beside)
+          << " beside the stored key " << ::testing::PrintToString(key);
+      ++totals.misses;
+    }
   }
   // A key below and one above every stored key find nothing.
   EXPECT_TRUE(reader.Find(KeyBytes{}).empty() || by_key.count(KeyBytes{}));
@@ -129,6 +160,7 @@
     all.indexes += t.indexes;
     all.entries += t.entries;
     all.lookups += t.lookups;
+    all.misses += t.misses;
     all.text_entries += t.text_entries;
     all.unencodable += t.unencodable;
     EXPECT_GT(t.indexes, 0u) << sample;
@@ -136,8 +168,11 @@
   // The samples hold 27645 index entries, 7067 of them over Jet 3 text.
   EXPECT_GE(all.entries, 27645u);
   EXPECT_GE(all.text_entries, 7067u);
+  // The highest key of an index with a 0x00 more is never stored.
+  EXPECT_GT(all.misses, 0u);
   std::cout << all.indexes << " indexes, " << all.entries << " entries (" << all.text_entries
-            << " over text), " << all.lookups << " lookups, " << all.unencodable
+            << " over text), " << all.lookups << " lookups, " << all.misses
+            << " lookups of absent keys, " << all.unencodable
             << " indexes with Jet 4 text keys checked by rows only\n";
 }
 
@@ -202,5 +237,64 @@
   EXPECT_EQ((KeyBytes{0x7F, 0x6D, 0x72, 0x62, 0x6C, 0x10, 0x00}), lock);
 }
 
+// Lookups by name in nwind.mdb: the spellings that share the row's key find
+// it, and names that only resemble it do not.
+TEST(IndexTest, LookupsByNameTellSameKeysFromSimilarOnes) {
+  jet::Database db(std::make_unique<HostFile>(SamplePath("jet3/nwind.mdb")));
+  auto table = db.Table("Suppliers");
+  size_t at = 0;
+  while (table->columns[at].name != "CompanyName") ++at;
+  const jet::RealIndex* index = nullptr;
+  for (const auto& candidate : table->real_indexes) {
+    if (candidate.columns.size() == 1 &&
+        candidate.columns[0].column_number == table->columns[at].number) {
+      index = &candidate;
+    }
+  }
+  ASSERT_NE(index, nullptr);
+  const Value stored = Value::Text("Plutzer Lebensmittelgroßmärkte AG");
+  jet::TableScan scan(db.pager(), db.format(), *table);
+  bool found = false;
+  while (!found && scan.Next()) found = scan.Get(at) == stored;
+  ASSERT_TRUE(found);
+  jet::IndexReader reader(db.pager(), db.format(), *table, *index);
+  auto finds_it = [&](const std::string& name) {
+    std::vector<Value> values(table->columns.size());
+    values[at] = Value::Text(name);
+    const auto rows = reader.Find(jet::EncodeIndexKey(db.format(), *table, *index, values));
+    return std::count(rows.begin(), rows.end(), scan.position()) != 0;
+  };
+  EXPECT_TRUE(finds_it("Plutzer Lebensmittelgroßmärkte AG"));
+  EXPECT_TRUE(finds_it("PLUTZER LEBENSMITTELGROßMäRKTE AG"));
+  EXPECT_TRUE(finds_it("Plutzer Lebensmittelgrossmärkte AG"));
+  EXPECT_TRUE(finds_it("Plutzer Lebensmittelgroßmärkte AG  "));
+  EXPECT_FALSE(finds_it("Plutzer Lebensmittelgroßmarkte AG"));  // no accent
+  EXPECT_FALSE(finds_it("Plutzer Lebensmittelgroßmärkte"));
+  EXPECT_FALSE(finds_it("Plutzer"));
+}
+
+// A lookup wants the whole key: the name's part of a key that goes on with
+// other columns finds nothing.
+TEST(IndexTest, FirstColumnOfALongerKeyFindsNothing) {
+  jet::Database db(std::make_unique<HostFile>(SamplePath("jet3/nwind.mdb")));
+  auto table = db.Table("MSysModules2");
+  size_t at = 0;
+  while (table->columns[at].name != "Name") ++at;
+  const jet::ColumnDef& name = table->columns[at];
+  size_t checked = 0;
+  for (const auto& index : table->real_indexes) {
+    if (index.columns.size() < 2 || index.columns[0].column_number != name.number) continue;
+    jet::IndexReader reader(db.pager(), db.format(), *table, index);
+    jet::TableScan scan(db.pager(), db.format(), *table);
+    while (scan.Next()) {
+      KeyBytes part;
+      jet::AppendKeyColumn(part, db.format(), name, index.columns[0].ascending, scan.Get(at));
+      EXPECT_TRUE(reader.Find(part).empty()) << "name '" << scan.Get(at).ToText() << "'";
+      ++checked;
+    }
+  }
+  EXPECT_GT(checked, 0u);
+}
+
 }  // namespace
 }  // namespace act::db::testing
